A captured video can only be as long as what is left of the music. The decoded music goes to FFmpeg once and the output ends with the shorter input, so a capture that runs past the music's end is cut off there. One that begins after that end has no sound at all and cannot become a video. In the window the music starts over when it ends. A capture should do the same: its sound carries on from the music's beginning without a gap, at any first frame, and the video lasts as long as its frames do.

The sound reaches FFmpeg as a raw file, `music.s16le`, which `writeMusic` fills before the encoder starts. The function decodes the compiled-in MP3 from its beginning, drops the bytes before the video's first frame and writes whatever is left. The file therefore ends where the music ends, and FFmpeg reads it once as its second input.

The argument list closes with `-shortest`, which ends the output with whichever input stream ends first. That is right while the music outlasts the frames, because the last frame then ends the video. When the frames outlast the music, the roles are swapped: the sound ends the video, and FFmpeg has no more use for the frames still arriving on `pipe:0`. The frame writer then probably sees a closed pipe and reports a failed capture rather than a short one.

This differs from what the program does on screen. The audio interface describes the music stream as played looping, so someone watching in the window hears the music start again at its end. A capture is meant to show the same run, so its sound should follow the same rule.

Numbers make this concrete. Suppose the decoded music lasts 100 seconds, which is 17,640,000 bytes at 44100 Hz with 4 bytes per stereo sample. At 60 frames per second, a capture that starts at frame 0 and runs for 130 seconds gets all 17,640,000 bytes today, and its sound ends 30 seconds too early. With the change the file is the same, but FFmpeg starts it over at 100 seconds, so the last 30 seconds carry the music's first 30 seconds.

A late start is worse. Frame 7200 at 60 frames per second lies at 120 seconds, so `skip` is 7200 * 44100 / 60 * 4 = 21,168,000 bytes. That is more than the music holds, every decoded byte is dropped, and FFmpeg receives an empty sound file. Taken modulo the music's length, the same position is 3,528,000 bytes, or 20 seconds into the second round, and that is where the sound should begin.

The encoder has to do the repeating, because `writeMusic` runs before any frame exists and has no parameter that says how many frames will follow. Writing several rounds to disk would only be a guess at the length, and it would cost scratch space for every short capture. `-stream_loop -1` in front of the music's `-i` tells FFmpeg to read that input again whenever it ends, and raw PCM in a regular file can be sought back to its start.

Repeating the file as it is cut today would still be wrong. For a first frame at 20 seconds the file holds only seconds 20 to 100, so a repeat would jump back to second 20 instead of second 0. The file must hold one complete round, rotated: first the samples from the starting position to the music's end, then the samples from its beginning up to that position. Both the repeat and the join inside the file then fall where the timeline expects them.

There are two ways to produce the rotation. I could keep the dropped beginning in memory and append it, but at 176,400 bytes per second that can grow to many megabytes. Rewinding the decoder and reading the beginning a second time needs only the 65,536-byte buffer, and `Mp3Stream` already offers `rewind()`. The price is decoding the skipped part twice, which I accept. A capture from frame 0 has nothing to append and decodes the music once, as before.

Both passes do the same work with different limits, so I put the loop into a helper, `copyMusic`, which takes the bytes to drop and the bytes to write. It asks `stopRequested` before each buffer, so Ctrl-C during either pass still gives the same interruption message. It also stops decoding as soon as the output file has failed, and the caller then reports that failure.

The length of a round now matters, since a file that is too short would shift every later repetition. `lengthBytes()` gives that length in whole sample frames, and the modulo uses the same value. If the decoder delivers less than it promised, I fill the remainder with silence, so the round keeps its length. Refusing the capture would be harsher than today's code, which simply takes what it gets. A length of zero would make the modulo undefined, so I treat it like music that cannot be decoded.

For the same reason I close the file before testing the stream. Today `out` is tested while its last bytes may still sit in the stream's buffer, so a disk that fills up at that moment goes unnoticed. After `close()` the test covers the whole file, and the error text stays as it is.

`-shortest` has to stay, and its role becomes more important. The sound input no longer ends by itself, so the end of the frames is what finishes the output. Captures that already stayed within the music keep the same sound from the first frame on, because the file begins with the same samples. One cost they see is scratch space: a late start now stores the whole round rather than the rest of it. A real FFmpeg run should confirm that the process ends promptly once its standard input is closed, since a sound input without an end would otherwise keep it going.

The starting position itself is computed as before, with the same integer division of samples by the frame rate, and only then reduced by the length. A start exactly at the music's end, frame 6000 in the example, gives 0 and so the plain file from the beginning. Since the skipped part and the music's length are both multiples of 4, every read stays a multiple of 4, as `read` requires, and the channels cannot change places at the join.

A test should pin down the content of the sound around the seams. One case begins shortly before the music's end and runs past it. The video should then last as long as its frames, and the sound after the seam should match the music's opening. A second case begins beyond the end and should sound like a capture that begins at the same position one round earlier. A third, short capture from frame 0 guards the ordinary path. AAC and Opus are lossy, so such comparisons need a tolerance or should be made on the raw file.

@@ -19,6 +19,42 @@
 bool stopRequested()
 {
     return pendingInterruption() != Interruption::None;
+}
+
+// The music once decoded, as Mp3Stream gives it: 16-bit stereo PCM.
+constexpr std::uint64_t kMusicRate = 44100;      // samples a second
+constexpr std::uint64_t kMusicSampleBytes = 4;   // one sample, both channels
+
+// Where in the decoded music, in bytes, a video begins whose first frame is
+// `firstFrame`.  The music starts over at its end, as it does in the window:
+// a video that begins after that end begins inside a later round.
+std::uint64_t musicPosition(std::uint64_t firstFrame, int fps, std::uint64_t musicBytes)
+{
+    const std::uint64_t sample = firstFrame * kMusicRate / static_cast<std::uint64_t>(fps);
+    return sample * kMusicSampleBytes % musicBytes;
+}
+
+// Decodes on from where the stream stands: drops `skip` bytes, then writes
+// `count` bytes to `out`.  Music that ends before that is filled up with
+// silence, so that a round always has its full length.  False when the run
+// is being stopped; a failed write ends the copy early and shows in `out`.
+bool copyMusic(Mp3Stream& stream, std::uint64_t skip, std::uint64_t count, std::ofstream& out)
+{
+    std::vector<unsigned char> buffer(1 << 16);
+    std::uint64_t left = skip + count;
+    while (left > 0 && out) {
+        if (stopRequested())
+            return false;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const std::size_t got = stream.read(buffer.data(), wanted);
+        std::fill(buffer.data() + got, buffer.data() + wanted, static_cast<unsigned char>(0));
+        left -= wanted;
+        const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, wanted));
+        skip -= skipped;
+        out.write(reinterpret_cast<const char*>(buffer.data() + skipped),
+                  static_cast<std::streamsize>(wanted - skipped));
+    }
+    return true;
 }
 
 // The file a name leads to through symbolic links, as cp and editors write
@@ -54,30 +90,34 @@
     cleanUp();
 }
 
-// The music decoded as FFmpeg's second input: gapless, so sample 0 is the
-// music's first sample, exactly as the timeline counts it.  A video that
-// begins later drops the samples before its first frame.
+// The music decoded as FFmpeg's second input: gapless, so its samples lie
+// exactly where the timeline counts them.  The file holds one whole round of
+// the music, which FFmpeg repeats for as long as frames come.  The round
+// begins with the sample of the video's first frame, runs to the music's end
+// and closes with the music's beginning up to that sample.
 bool VideoFile::writeMusic(std::string& error)
 {
     const Resource mp3 = findResource("ZYT_MUCKE", "ZYT_MUCKE_MP3");
     Mp3Stream stream;
-    if (!stream.open(mp3.data, mp3.size)) {
+    if (!stream.open(mp3.data, mp3.size) || stream.lengthBytes() == 0) {
         error = "the compiled-in music cannot be decoded";
         return false;
     }
+    const std::uint64_t length = stream.lengthBytes();
+    const std::uint64_t begin = musicPosition(firstFrame_, fps_, length);
     std::ofstream out(workDir_ + "/music.s16le", std::ios::binary);
-    std::vector<unsigned char> buffer(1 << 16);
-    std::uint64_t skip = firstFrame_ * 44100 / static_cast<std::uint64_t>(fps_) * 4;
-    std::size_t got = 0;
-    while ((got = stream.read(buffer.data(), buffer.size())) > 0) {
-        if (stopRequested()) {
-            error = "interrupted while the music was decoded";
-            return false;
-        }
-        const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, got));
-        skip -= skipped;
-        out.write(reinterpret_cast<const char*>(buffer.data() + skipped), static_cast<std::streamsize>(got - skipped));
-    }
+    bool copied = copyMusic(stream, begin, length - begin, out);
+    if (copied && begin > 0) {
+        stream.rewind();
+        copied = copyMusic(stream, 0, begin, out);
+    }
+    if (!copied) {
+        error = "interrupted while the music was decoded";
+        return false;
+    }
+    // Closed before it is judged: the last bytes are written only now, and a
+    // round cut short would shift the sound at every repetition.
+    out.close();
     if (!out) {
         error = "cannot write the music for FFmpeg to " + workDir_;
         return false;
@@ -91,7 +131,10 @@
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgba", "-s", std::to_string(frameWidth_) + "x" + std::to_string(frameHeight_),
                                      "-r", std::to_string(fps_), "-i", "pipe:0",
-                                     "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", workDir_ + "/music.s16le"};
+                                     // The music starts over whenever it ends.
+                                     "-stream_loop", "-1",
+                                     "-f", "s16le", "-ar", std::to_string(kMusicRate), "-ac", "2",
+                                     "-i", workDir_ + "/music.s16le"};
     // OpenGL's rows run bottom-up; an upscale keeps pixels square and sharp.
     std::string filters = "vflip";
     if (scale_ > 1)
@@ -109,6 +152,7 @@
         if (extension == "mp4")
             args.insert(args.end(), {"-movflags", "+faststart"});
     }
+    // The repeated music has no end of its own: the last frame ends the video.
     args.insert(args.end(), {"-shortest", target_ + ".part"});
     return args;
 }
